The browser cache lives in webkit-cache under the launcher's data folder, next to webkit-data. Backup tools commonly leave out the user's standard cache location, but nothing tells them that this folder is disposable too. They therefore copy page images and scripts that can simply be fetched again.

Please have webkit-cache carry the standard CACHEDIR.TAG file, in place by the time the shared web context is first handed out. A file already there under that name must be left alone. The webkit-data folder must not be tagged, and a failure to write the tag must not keep pages from opening; a debug message is enough.

The session builds two paths from the launcher's data folder, one ending in webkit-data and one ending in webkit-cache, and passes them to webkit_website_data_manager_new as the base data and base cache directories. Keeping both there is convenient, because everything the launcher stores sits in one place. The cost is that the cache is no longer under the user's standard cache location, which backup programs commonly skip, and nothing in the folder says what it is.

There is an established convention for this case: a directory that contains a file named CACHEDIR.TAG, whose content begins with a fixed signature line, is a cache that may be left out. Several common archivers and backup programs can honour it, some only when an option asks for it. The signature has to be the first 43 bytes of the file, so my text starts with it directly, and the explanatory lines follow as comments beginning with a hash sign.

I considered moving the cache to the user's cache directory instead. That would orphan the disk cache of existing installations and change the value CacheFolder returns, which is a lot of disturbance for this purpose. Tagging the folder where it stands keeps both paths exactly as they are.

The tag has to be written before WebKit has necessarily created anything, so the folder may not exist on a first start. The present comment on the folder names says that WebKit makes the folders it writes to, and that stops being the whole truth for the cache folder, so the comment has to change too. I create the folder with g_mkdir_with_parents, which also succeeds when the directory is already there. I use mode 0700, since browser files belong to one user; an existing folder keeps the mode it has. GLib already comes with WebKit here, so no new dependency is involved, though I include glib.h directly because the code now calls it by itself.

The natural place is right after m_cacheFolder is assigned and before the data manager is made. That code is reached only while there is no context, so the work happens once per session, and a run that never shows a page still creates no folder. It also means that a tag deleted by hand is restored the next time a session makes its context.

Take a data folder of /home/user/launcher. Today root becomes /home/user/launcher/ and the cache path becomes /home/user/launcher/webkit-cache, which is handed to WebKit with no marker in it. With the change the paths are the same, but /home/user/launcher/webkit-cache/CACHEDIR.TAG exists before the data manager is constructed. A provider that returns /home/user/launcher/ leads to the same file, because the slash is appended only when it is missing. With an empty folder name, the branch that uses webkit_web_context_new still returns early and writes no tag, since WebKit's default places are not the launcher's to mark. I say so in the comment there.

An existing CACHEDIR.TAG is left untouched, whatever it contains. Somebody may have put their own there, and rewriting it at each start would only change its modification time. When the file is missing I write it with g_file_set_contents, which goes through a temporary file and a rename, so an interrupted start should not leave half a signature behind that later starts would then accept as present.

Failure must stay harmless. If the folder cannot be created, or the disk is full, the launcher can still try to show its login page, and the tag is only a hint to other programs. Both failures therefore end in g_debug, and Context carries on to make the data manager as it does now. I avoid g_warning because a test run that treats warnings as fatal would then stop over something optional. The webkit-data folder gets no tag, because it holds site data that a user may well want back from a backup.

A test should call Context with a temporary folder and check that the tag exists under CacheFolder and begins with the signature, and that DataFolder has no such file. A second case should place a file with other content there first and find it unchanged. A third can put a regular file where webkit-cache should be and check that Context still returns a context. It still has to be checked that clearing the cache through the data manager leaves the tag in place; I expect so, since WebKit probably removes only its own entries.

@@ -1,6 +1,11 @@
 // The process-wide WebKit context and data manager, made on first use.
 
 #include "platform/gtk/webkit_session.h"
+
+#include <glib.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/gtk/utf8.h"
 
@@ -8,9 +13,22 @@
 
 namespace {
 
-// Under the launcher's data folder; WebKit makes the folders it writes to.
+// Under the launcher's data folder. WebKit makes the folders it writes to;
+// the cache folder is made here before that, to hold its tag.
 constexpr char kDataFolderName[] = "webkit-data";
 constexpr char kCacheFolderName[] = "webkit-cache";
+
+// The cache directory tag: backup tools that know the convention leave out a
+// folder with a file of this name that begins with this signature. The name
+// and the signature are fixed by the convention; the rest is for people.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag created by the launcher.\n"
+    "# The web pages' cache in this folder can be left out of backups.\n";
+
+// For the user alone, as browser files should be.
+constexpr int kCacheFolderMode = 0700;
 
 // A launcher shows a few pages of one site: the memory cache of a document
 // browser (a smaller one than a web browser's, with no page cache for going
@@ -18,6 +36,25 @@
 // page's images on disk.
 void SizeCaches(WebKitWebContext* context) {
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+}
+
+// Puts the cache directory tag into the folder, which is made when missing.
+// A tag that is there already stays as it is. Pages work without the tag, so
+// a failure is only noted; the next session tries again.
+void TagCacheFolder(const std::string& folder) {
+    if (g_mkdir_with_parents(folder.c_str(), kCacheFolderMode) != 0) {
+        g_debug("Cannot make the cache folder %s: %s", folder.c_str(), g_strerror(errno));
+        return;
+    }
+    const std::string tagPath = folder + '/' + kCacheTagName;
+    if (g_file_test(tagPath.c_str(), G_FILE_TEST_EXISTS)) {
+        return;
+    }
+    GError* error = nullptr;
+    if (!g_file_set_contents(tagPath.c_str(), kCacheTagText, -1, &error)) {
+        g_debug("Cannot write the cache tag: %s", error->message);
+        g_error_free(error);
+    }
 }
 
 }  // namespace
@@ -29,7 +66,8 @@
     if (!m_context) {
         std::string root = m_folderProvider ? EncodeUtf8(m_folderProvider()) : std::string();
         if (root.empty()) {
-            // No folder to keep the data in: WebKit's own default places.
+            // No folder to keep the data in: WebKit's own default places,
+            // which are not the launcher's to tag.
             m_context.Reset(webkit_web_context_new());
             SizeCaches(m_context.Get());
             return m_context.Get();
@@ -39,6 +77,8 @@
         }
         m_dataFolder = root + kDataFolderName;
         m_cacheFolder = root + kCacheFolderName;
+        // Only the cache: the data folder is worth a backup.
+        TagCacheFolder(m_cacheFolder);
         m_dataManager.Reset(webkit_website_data_manager_new(
             "base-data-directory", m_dataFolder.c_str(), "base-cache-directory",
             m_cacheFolder.c_str(), nullptr));
